The ByteQueue tests miss mistakes they are meant to catch. The sample bytes repeat in step with the block size, so full blocks delivered in the wrong order, or one delivered twice, would still compare equal. When bytes are acknowledged instead of read, the tests check only counts, not which byte is left. Nothing exercises `pieces`, `take_front_block` or `append_block`, although QUIC sending relies on queued data staying at its address. Please make block order observable, check the queued contents after acknowledgement, and cover these three operations, keeping the present checks.

The weakness starts in `bytes`. It fills a vector with `std::iota` over `std::uint8_t`, so the values wrap and the pattern has a period of 256. `kBlockSize` is 64 * 1024, which is a multiple of 256. Every full block cut from this data therefore holds exactly the same bytes as any other full block.

That undermines the claim that bytes come out in order across block boundaries. Under the present helper, offset 0 holds 0 and offset 65536 also holds 0, and the same is true of each later pair one block apart. If a queue returned its second full block before its first, or returned one full block twice, a comparison with the source would still succeed. Only a misalignment within the 256-byte period would show up.

The cheapest cure is a period that does not divide the block size. I take `i % 251`, because 251 is prime and its values still fit in a `std::uint8_t`. Since 65536 is 261 * 251 + 25, offset 65536 now holds 25 while offset 0 still holds 0. The start of the second block is then distinguishable from the start of the first. Random data would also work, but a failure is easier to read when the expected value follows from the offset.

The second gap is in the acknowledged cases. After `drop_front(out.size())` the test checks that one block and one byte remain, and then only the `by_read` branch reads the byte back and compares it with `data.back()`. With 65836 bytes appended, the remaining byte should be the one at offset 65835, which is 73 under the new pattern. Today a `drop_front` that kept the counts right but left the wrong byte at the front would pass.

I could read the last byte in both branches, but then the acknowledged case would no longer empty the queue through `drop_front`, and that is the reason the case exists. The queue needs to be inspected without being changed. `pieces` is a const member that reports pointer and length pairs, so a small helper that concatenates what it reports gives the contents without consuming them. It also looks at the data the way a sender does, so the check has value of its own.

`pieces` is a template over the output element and needs only `base` and `len` members, so a local `Piece` struct is enough and no QUIC type has to enter the test. The `queued` helper sizes its array from `q.blocks()`, because `pieces` produces at most one entry per block. With an empty queue the array is empty and nothing is written. I use the helper right after the append, where the contents must equal `data`, and again once a single byte is left.

`pieces` then deserves a test of its own, because its contract is about addresses, which a comparison of contents cannot see. QUIC holds on to these pointers until the data is acknowledged, so a block that moved on a later append would be a serious fault. I append one block plus 500 bytes, skip 100, and expect two pieces of 65436 and 500 bytes. Skipping 65536 + 20 must land 20 bytes into the second piece, and skipping the whole size must yield no piece.

After that I append the rest of three blocks' worth of data and drop the first block. The first piece must still begin at the address recorded earlier for the second piece, and the contents must be the source from offset 65536 onwards. I do not assert the length of that piece after the second append. Whether the append fills the room left in the block is probably what happens, but the address guarantee does not depend on it.

The table for the popped front block gains a case with three blocks and nothing read first. Its existing two-block case leaves only 900 bytes behind, so there is never a full block among the remainder. With 2 * `kBlock` + 10 bytes, popping the front leaves one full block and 10 more bytes. With the new pattern, mixing up the popped block and the full one that stays becomes visible.

`take_front_block` and `append_block` belong together, since one gives up a block and the other accepts one without copying. I queue `kBlock` + 900 bytes and drop 200, so the front block holds 65336 bytes. Asking for at least 65337 must be refused with the size unchanged, while asking for exactly 65336 must succeed. That pair pins the minimum as inclusive, as the contract of at least `min_bytes` says.

The block then goes into a second queue, where `pieces` must report the same address that the block had before, which proves there was no copy. The 900 bytes left in the first queue sit in its last block, which still has room, so even a minimum of one byte must be refused. Finally I append those 900 bytes to the second queue and compare its contents with the source from offset 200. I make the refused call only after `begin` and `end` have been used, because the contract does not say what a refusal does to them.

On the include side, `std::iota` is no longer needed by `bytes`, so `<numeric>` gives way to `<span>`, which the address test uses to split its source. I also include `<utility>` for `std::move`. The expectations rest on the documented behaviour of `ByteQueue`, so they should hold with the class unchanged. The existing assertions stay as they are and become stricter through the better data.

@@ -3,15 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace mce::webtransport {
 namespace {
 
+// The pattern repeats every 251 bytes, which does not divide the block size, so full blocks next to
+// each other differ and one that is out of order or repeated is noticed.
 std::vector<std::uint8_t> bytes(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  std::iota(v.begin(), v.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
+  return v;
+}
+
+struct Piece {
+  const std::uint8_t* base = nullptr;
+  std::size_t len = 0;
+};
+
+// What the queue holds, seen through pieces(), which leaves the queue as it is.
+std::vector<std::uint8_t> queued(const ByteQueue& q) {
+  std::vector<Piece> found(q.blocks());
+  found.resize(q.pieces(0, found.data(), found.size()));
+  std::vector<std::uint8_t> v;
+  for (const Piece& p : found) v.insert(v.end(), p.base, p.base + p.len);
   return v;
 }
 
@@ -34,6 +51,7 @@
     const auto data = bytes(c.appended);
     q.append(data);
     EXPECT_EQ(q.blocks(), (c.appended + kBlock - 1) / kBlock);
+    EXPECT_EQ(queued(q), data);
     // All but the last byte: the block holding it stays.
     std::vector<std::uint8_t> out(c.appended - 1);
     if (c.by_read) {
@@ -44,6 +62,7 @@
     }
     EXPECT_EQ(q.blocks(), 1u);
     EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(queued(q), std::vector<std::uint8_t>{data.back()});
     std::uint8_t last = 0;
     if (c.by_read) {
       ASSERT_EQ(q.read({&last, 1}), 1u);
@@ -60,6 +79,29 @@
   }
 }
 
+// QUIC keeps pointing at queued data until it is acknowledged: a piece stays where it is while more
+// is appended behind it and what came before it is dropped.
+TEST(ByteQueue, PiecesStayInPlaceUntilDropped) {
+  constexpr std::size_t kBlock = ByteQueue::kBlockSize;
+  const auto data = bytes(3 * kBlock);
+  const std::span<const std::uint8_t> all(data);
+  ByteQueue q;
+  q.append(all.first(kBlock + 500));
+  Piece before[2];
+  ASSERT_EQ(q.pieces(100, before, 2), 2u);
+  EXPECT_EQ(before[0].len, kBlock - 100);
+  EXPECT_EQ(before[1].len, 500u);
+  Piece one;
+  ASSERT_EQ(q.pieces(kBlock + 20, &one, 1), 1u);
+  EXPECT_EQ(one.base, before[1].base + 20);
+  EXPECT_EQ(q.pieces(q.size(), &one, 1), 0u);
+  q.append(all.subspan(kBlock + 500));
+  q.drop_front(kBlock);
+  ASSERT_EQ(q.pieces(0, &one, 1), 1u);
+  EXPECT_EQ(one.base, before[1].base);
+  EXPECT_EQ(queued(q), std::vector<std::uint8_t>(data.begin() + kBlock, data.end()));
+}
+
 // Handing the front block over takes exactly its unread bytes; what stays behind, and what is
 // appended later, never lands in the block that was handed over.
 TEST(ByteQueue, PoppedFrontBlockKeepsItsBytes) {
@@ -71,7 +113,8 @@
   };
   for (const Case& c : {Case{"short piece, the only block", 1500, 0},
                         Case{"partly read, the only block", 1500, 700},
-                        Case{"partly read front of two blocks", kBlock + 900, 60000}}) {
+                        Case{"partly read front of two blocks", kBlock + 900, 60000},
+                        Case{"unread front of three blocks", 2 * kBlock + 10, 0}}) {
     SCOPED_TRACE(c.name);
     ByteQueue q;
     const auto data = bytes(c.appended);
@@ -103,5 +146,31 @@
   EXPECT_FALSE(empty.pop_front_block(&begin, &end));
 }
 
+// A front block that gets no more appends moves to another queue without a copy, if it holds enough.
+TEST(ByteQueue, TakenFrontBlockJoinsAnotherQueueUncopied) {
+  constexpr std::size_t kBlock = ByteQueue::kBlockSize;
+  const auto data = bytes(kBlock + 900);
+  ByteQueue from, to;
+  from.append(data);
+  from.drop_front(200);
+  std::size_t begin = 0, end = 0;
+  EXPECT_FALSE(from.take_front_block(kBlock - 199, &begin, &end));
+  EXPECT_EQ(from.size(), kBlock + 700);
+  auto block = from.take_front_block(kBlock - 200, &begin, &end);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(end - begin, kBlock - 200);
+  const std::uint8_t* base = block.get() + begin;
+  to.append_block(std::move(block), begin, end);
+  EXPECT_EQ(to.size(), kBlock - 200);
+  Piece piece;
+  ASSERT_EQ(to.pieces(0, &piece, 1), 1u);
+  EXPECT_EQ(piece.base, base);
+  // What stayed is in the last block, which still has room: it is not handed over.
+  EXPECT_FALSE(from.take_front_block(1, &begin, &end));
+  EXPECT_EQ(from.size(), 900u);
+  to.append(queued(from));
+  EXPECT_EQ(queued(to), std::vector<std::uint8_t>(data.begin() + 200, data.end()));
+}
+
 }  // namespace
 }  // namespace mce::webtransport
